The cue bridge tests never route an output path to a device. One ambient test gives its bed the output path "lobby", but nothing checks where the bed sounds, so a bridge that lost a cue's output path would still pass. In a show that means an effect coming out of the wrong speakers.

Please cover output routing for cues and ambient beds: effects on different outputs, effects without a routed output, a route that is changed or removed between plays, and an effect whose record moves to another output. No existing check should be weakened.

The gap shows most clearly in ambientPlayerAddedTwiceIsOnePlayer. It builds its bed with Record("rain", "lobby"), so an output path goes into the bridge, but the last check only asks whether the start line contains "rain.wav gain 1 pan 0.5 loops -1 fade 0". That text stops just before the part of the line that names the device. The output path is therefore passed in and its effect is never observed.

The recording backend already writes what I need. Each start line ends in " device " followed by the device's id, and with nothing after it for the main device. Routing reaches the backend through the engine's route table, and the controller that Rig keeps in owner has SetOutputPathDevice and RemoveOutputPath for it. So the routes can be set the way the program sets them, without reaching into the bridge.

Take a concrete line: "start 0 /tmp/x/rain.wav gain 1 pan 0.5 loops -1 fade 0 device ". The present check accepts it. It would equally accept the same line ending in "device hall", because contains does not look past "fade 0". With the new check the first line reads as "rain.wav on main" and passes, while the second reads as "rain.wav on hall" and fails, since "lobby" has no route in that test.

The second example is a cue with the output path "lobby" while "lobby" is routed to the device "hall". If the bridge dropped the path, the start line would end in "device " and no present check would object. The new cue test expects "knock.wav on hall" and would get "knock.wav on main", so the failure also says which sound went where.

A route only makes sense towards a device the backend lists, because the engine sends a voice for an unlisted device to the main one. Rig therefore has to list some devices. I set two, with the ids "hall" and "stage", right after backend is assigned and before the controller takes the backend over. That way they are known before the output opens, whichever point the engine chooses to look at them.

Listing devices in Rig touches every test that uses it, so I considered doing it only in the routing tests. It is harmless in the shared place: a listed device plays nothing until a path is routed to it, and no existing test makes a route. The names shown to the user differ from the ids, so a mix-up of name and id would not pass unnoticed.

Rig gets two small helpers, Route and Unroute, that forward to owner, and Starts, which reduces every start line to the file name and the device. I could write ends_with(" device hall") on each line instead. But the routing tests care about the order and the pairing of file and device, and comparing a whole vector also catches a start too many or one that is missing.

Starts works from fixed parts of the line. It finds the last " gain ", goes back to the slash before it for the file name, and takes what follows the last " device " as the id. An empty id becomes "main", which reads better in a failure than a trailing blank. Because only those parts are used, the channel number and the temporary folder do not matter.

The first cue test plays four cues one after another: one on each routed path, one without an output path, and one on "foyer", which has no route. The expected devices are hall, stage, main and main. Having them sound together matters, because a bridge that kept a single output for all its players would pass a test with one cue.

Cue files are queued by the first trigger and read on the loader thread, so whether that first trigger sounds is a matter of timing. Both cue tests trigger once, wait with Loaded, stop everything and clear the recorded calls before they compare anything. From then on each trigger gives exactly one start, and the comparisons are deterministic.

The second cue test holds the path fixed and changes the route: hall, then stage, then no route. Then it holds the routes fixed and changes the cue's record, first to "pit" and then to no output at all. The bridge promises to refresh a player when the cue's record changes, and the output path is part of that record. The event id stays "cue.1", so I also check that only one player exists at the end.

For the beds, the first test uses three with the same file, so only the device tells them apart. Two belong to song 3 and start at ticks 0 and 960 on different outputs, and one belongs to song 4 without an output. The move to song 4 must fade exactly the two beds of song 3 and start the third on the main device. Players are visited in id order, so the starts come in a known order.

The second bed test changes the route while the bed is outside its span. I do not change it under a sounding bed, because whether a running voice should move to the new device is a separate question, and a test here should not settle it by accident. On entering the span again the bed must start on the new device, and when the bed is added again with another output path it must use that path.

I also leave out the case of a route to a device that is not present. Its fallback probably belongs to the engine and its backend, and their own tests are the better place to pin it down. The opening comment of the test file lists what it covers, so it should mention output paths as well. The production code stays as it is, because the documented behaviour of the bridge and the engine already asks for all of these results.

@@ -1,5 +1,5 @@
 // The cue bridge over the engine's recording backend and a small library: cues, ambient players and their
-// switching across songs, stops.
+// switching across songs, stops, the devices their output paths are routed to.
 
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -33,6 +33,8 @@
   explicit Rig(std::unique_ptr<RecordingBackend> recording = nullptr) {
     if (!recording) recording = std::make_unique<RecordingBackend>();
     backend = recording.get();
+    // (name, id) of the devices that Route can name; nothing plays on them until a test routes a path there.
+    backend->SetDevices({{"Hall speakers", "hall"}, {"Stage monitors", "stage"}});
     owner = std::make_unique<SfxPlayerController>(std::move(recording), nullptr);
     for (const char* name : {"knock.wav", "bell.wav", "rain.wav"}) std::ofstream(File(name)) << "RIFF";
     manifest = File("manifest.json");
@@ -43,6 +45,21 @@
   }
   std::string File(const std::string& name) const { return folder.filePath(QString::fromStdString(name)).toStdString(); }
   void Loaded() { ridu::audio::internal::Engine::Current()->WaitForLoads(); }
+  void Route(const std::string& pathId, const std::string& deviceId) { owner->SetOutputPathDevice(pathId, deviceId); }
+  void Unroute(const std::string& pathId) { owner->RemoveOutputPath(pathId); }
+  // Every start so far as "<file name> on <device id>", with "main" for the main device.
+  std::vector<std::string> Starts() const {
+    const std::string deviceKey = " device ";
+    std::vector<std::string> starts;
+    for (const std::string& call : Calls("start")) {
+      const size_t gain = call.rfind(" gain ");
+      const size_t slash = call.rfind('/', gain);
+      std::string device = call.substr(call.rfind(deviceKey) + deviceKey.size());
+      if (device.empty()) device = "main";
+      starts.push_back(call.substr(slash + 1, gain - slash - 1) + " on " + device);
+    }
+    return starts;
+  }
   std::vector<std::string> Calls(const char* prefix) const {
     std::vector<std::string> calls;
     for (const std::string& call : backend->Calls()) {
@@ -71,8 +88,12 @@
  private slots:
   void cueMakesItsPlayerAndPlaysAtEveryTrigger();
   void cueWithAnEffectOutsideTheLibraryIsSkipped();
+  void cuesPlayOnTheDevicesOfTheirOutputPaths();
+  void cueFollowsItsRouteAndItsRecordToAnotherDevice();
   void ambientPlayerAddedTwiceIsOnePlayer();
   void ambientPlayersFollowTheirSongAndSpan();
+  void bedsOfOneSongPlayOnTheirOwnOutputs();
+  void bedStartsOnTheDeviceItsOutputHasThen();
   void stopsReachTheirKindOnly();
   void loopingCueFadesAtStopAndAtASongChangeOneShotsPlayOn();
   void bedWhoseFileIsStillLoadingStartsOnceItIsReady();
@@ -118,6 +139,58 @@
   QVERIFY(rig.Calls("start").empty());
 }
 
+void TestSfxCallback::cuesPlayOnTheDevicesOfTheirOutputPaths() {
+  Rig rig;
+  rig.Route("lobby", "hall");
+  rig.Route("pit", "stage");
+  ridu::SfxCallbackImpl bridge(rig.manifest);
+  // The last two have no output path and one without a route: both play on the main device.
+  CL::Sfx cues[] = {
+      CL::Sfx(0, "cue.1", Record("knock", "lobby")),
+      CL::Sfx(0, "cue.2", Record("bell", "pit")),
+      CL::Sfx(0, "cue.3", Record("knock")),
+      CL::Sfx(0, "cue.4", Record("bell", "foyer")),
+  };
+  for (CL::Sfx& cue : cues) bridge.TriggerSfx(cue);
+  rig.Loaded();
+  bridge.StopAllEffects();  // whatever the first triggers started before the files were in
+  rig.backend->ClearCalls();
+  for (CL::Sfx& cue : cues) bridge.TriggerSfx(cue);
+  const std::vector<std::string> expected = {"knock.wav on hall", "bell.wav on stage", "knock.wav on main",
+                                             "bell.wav on main"};
+  QCOMPARE(rig.Starts(), expected);
+}
+
+// A cue plays where its output path is routed at the trigger, and on another path once its record names one.
+void TestSfxCallback::cueFollowsItsRouteAndItsRecordToAnotherDevice() {
+  Rig rig;
+  rig.Route("lobby", "hall");
+  ridu::SfxCallbackImpl bridge(rig.manifest);
+  CL::Sfx cue(0, "cue.1", Record("knock", "lobby"));
+  bridge.TriggerSfx(cue);
+  rig.Loaded();
+  bridge.StopAllEffects();
+  const auto startsOf = [&](CL::Sfx& played) {
+    rig.backend->ClearCalls();
+    bridge.TriggerSfx(played);
+    return rig.Starts();
+  };
+  QCOMPARE(startsOf(cue), std::vector<std::string>{"knock.wav on hall"});
+  rig.Route("lobby", "stage");
+  QCOMPARE(startsOf(cue), std::vector<std::string>{"knock.wav on stage"});
+  rig.Unroute("lobby");
+  QCOMPARE(startsOf(cue), std::vector<std::string>{"knock.wav on main"});
+
+  rig.Route("pit", "hall");
+  CL::Sfx moved(0, "cue.1", Record("knock", "pit"));
+  QCOMPARE(startsOf(moved), std::vector<std::string>{"knock.wav on hall"});
+  CL::Sfx without(0, "cue.1", Record("knock"));
+  QCOMPARE(startsOf(without), std::vector<std::string>{"knock.wav on main"});
+  int players = 0;
+  bridge.Manager().ForEachPlayer([&](int) { ++players; });
+  QCOMPARE(players, 1);
+}
+
 void TestSfxCallback::ambientPlayerAddedTwiceIsOnePlayer() {
   Rig rig;
   ridu::SfxCallbackImpl bridge(rig.manifest);
@@ -134,6 +207,8 @@
   QCOMPARE(rig.Calls("start").size(), size_t{1});
   // A looping bed without fades, whatever the record says.
   QVERIFY(QString::fromStdString(rig.Calls("start")[0]).contains("rain.wav gain 1 pan 0.5 loops -1 fade 0"));
+  // Its output path has no route here.
+  QCOMPARE(rig.Starts(), std::vector<std::string>{"rain.wav on main"});
 }
 
 void TestSfxCallback::ambientPlayersFollowTheirSongAndSpan() {
@@ -161,6 +236,65 @@
   CL::SfxAmbient primaryIdTrigger(960, 7680, "amb.1", Record("rain"));
   bridge.TriggerSfx(primaryIdTrigger);
   QCOMPARE(rig.Calls("start").size(), size_t{3});
+}
+
+void TestSfxCallback::bedsOfOneSongPlayOnTheirOwnOutputs() {
+  Rig rig;
+  rig.Route("lobby", "hall");
+  rig.Route("pit", "stage");
+  ridu::SfxCallbackImpl bridge(rig.manifest);
+  CL::SfxAmbient first(0, 7680, "amb.1", Record("rain", "lobby"));
+  CL::SfxAmbient second(960, 7680, "amb.2", Record("rain", "pit"));
+  CL::SfxAmbient next(0, 960, "amb.3", Record("rain"));
+  ridu::LockedText song, nextSong;
+  song.Write("3");
+  nextSong.Write("4");
+  bridge.AddAmbientPlayer(first, song);
+  bridge.AddAmbientPlayer(second, song);
+  bridge.AddAmbientPlayer(next, nextSong);
+  rig.Loaded();
+  bridge.ProcessAmbientEvents(0, 80, "3");
+  std::vector<std::string> expected = {"rain.wav on hall"};
+  QCOMPARE(rig.Starts(), expected);
+  bridge.ProcessAmbientEvents(960, 1040, "3");
+  expected.push_back("rain.wav on stage");
+  QCOMPARE(rig.Starts(), expected);
+  QVERIFY(rig.Calls("fadeout").empty());
+  // The next song: both beds fade, its own starts on the main device.
+  bridge.ProcessAmbientEvents(0, 80, "4");
+  expected.push_back("rain.wav on main");
+  QCOMPARE(rig.Starts(), expected);
+  QCOMPARE(rig.Calls("fadeout").size(), size_t{2});
+}
+
+// A route or a record changed while the bed is out of its span holds from the next time it enters the span.
+void TestSfxCallback::bedStartsOnTheDeviceItsOutputHasThen() {
+  Rig rig;
+  rig.Route("lobby", "hall");
+  ridu::SfxCallbackImpl bridge(rig.manifest);
+  CL::SfxAmbient rain(960, 7680, "amb.1", Record("rain", "lobby"));
+  ridu::LockedText song;
+  song.Write("3");
+  bridge.AddAmbientPlayer(rain, song);
+  rig.Loaded();
+  const auto startsInSpan = [&] {
+    rig.backend->ClearCalls();
+    bridge.ProcessAmbientEvents(960, 1040, "3");
+    const std::vector<std::string> starts = rig.Starts();
+    bridge.ProcessAmbientEvents(7680, 7760, "3");  // and out of the span again
+    return starts;
+  };
+  QCOMPARE(startsInSpan(), std::vector<std::string>{"rain.wav on hall"});
+  rig.Route("lobby", "stage");
+  QCOMPARE(startsInSpan(), std::vector<std::string>{"rain.wav on stage"});
+  rig.Unroute("lobby");
+  QCOMPARE(startsInSpan(), std::vector<std::string>{"rain.wav on main"});
+
+  rig.Route("pit", "hall");
+  CL::SfxAmbient moved(960, 7680, "amb.1", Record("rain", "pit"));
+  bridge.AddAmbientPlayer(moved, song);
+  rig.Loaded();
+  QCOMPARE(startsInSpan(), std::vector<std::string>{"rain.wav on hall"});
 }
 
 void TestSfxCallback::stopsReachTheirKindOnly() {
